The checks on detecting mixed heights in a GeoJSON file try just one shape of mixed geometry: a single short line whose later position lacks the height. A fault in geometries with several parts, or in long ones, could slip through. Please cover heights missing at other places, lines and polygons with several parts, and a long line where one position differs only at its very end.

The three texts that this test starts from are all single lines with two positions. `flat` has two numbers in each position, `high` has three, and `mixed` is `[[1,2,3],[3,4]]`, so its height comes first and is missing second. `mixes_heights` promises more than that: it tells whether a file has a geometry in which some positions have heights and others have none, wherever those positions lie. A reader that compares sizes only inside one list of positions, and starts afresh at the next part, would satisfy `mixed` and still be wrong for a geometry of two lines.

An example is `[[[1,2,3],[3,4,5]],[[5,6],[7,8]]]`. Within the first line both positions have three numbers, and within the second both have two, so only a comparison across the lines finds the mix. The present texts contain nothing like it. With the new table this text must give true, while the same two lines with heights throughout must give false. The negative rows matter as much as the positive ones, because a reader that took any nested geometry for a mixed one would otherwise pass. I also want the height missing in the first position and in a middle one, a hole without heights in a polygon, and two polygons of which one has no heights.

The long line has a similar gap. It is built from 5001 positions of two numbers and is only ever expected to be unmixed. That guards against a number being cut in two at the end of a block, but a reader that stopped looking after its first block, or forgot the earlier size there, would return false as well and pass. I therefore build a second text from the same positions, with `[1000000,2000000,3]` behind them, and expect true. It has to be put together before `line` gets its closing brackets. Running it through the same 18 offsets costs little and moves its last position against the block ends too.

I prefer a small table with a description per row to more named strings like `flat` and `high`. Each of these shapes is used once, and the description says which one failed. The table goes through the existing `mixes` lambda, so every text still gets wrapped into a file with a `features` list and is read from disk. Checking the sizes from `position_sizes_of_json` instead would not do, because it takes the text of a feature, whereas the question here is what is concluded from a file.

The expected values follow from the contract of `mixes_heights`, so I expect them to hold without any change to the program, though that still has to be confirmed by running the test. The existing check on the unmixed long line keeps its input and its expectation. The comment about cut numbers has to say which of the two long lines it means, because a false change of size can only show in the one that is expected to be unmixed.

@@ -121,6 +121,24 @@
     const std::string flat = R"({"coordinates":[[1,2],[3,4]]})";
     const std::string high = R"({"coordinates":[[1,2,3],[3,4,5]]})";
     const std::string mixed = R"({"coordinates":[[1,2,3],[3,4]]})";
+    // Neither the place of the missing height nor the part of the geometry it is in makes a difference.
+    const struct {
+        const char* what;
+        const char* json;
+        bool expected;
+    } shapes[] = {
+        {"the first has none", R"({"coordinates":[[1,2],[3,4,5]]})", true},
+        {"one between has none", R"({"coordinates":[[1,2,3],[3,4],[5,6,7]]})", true},
+        {"two lines, both high", R"({"coordinates":[[[1,2,3],[3,4,5]],[[5,6,7],[7,8,9]]]})", false},
+        {"two lines, both flat", R"({"coordinates":[[[1,2],[3,4]],[[5,6],[7,8]]]})", false},
+        {"two lines, one flat", R"({"coordinates":[[[1,2,3],[3,4,5]],[[5,6],[7,8]]]})", true},
+        {"a flat hole",
+         R"({"coordinates":[[[0,0,1],[9,0,1],[0,9,1],[0,0,1]],[[1,1],[2,1],[1,2],[1,1]]]})", true},
+        {"two polygons, one flat",
+         R"({"coordinates":[[[[0,0],[1,0],[0,1],[0,0]]],[[[5,5,1],[6,5,1],[5,6,1],[5,5,1]]]]})", true},
+    };
+    for (const auto& shape : shapes)
+        EXPECT_EQ(mixes(shape.json), shape.expected) << shape.what;
     EXPECT_FALSE(mixes(flat));
     EXPECT_FALSE(mixes(high));
     EXPECT_FALSE(mixes(flat + "," + high));
@@ -138,11 +156,16 @@
     std::string line = R"({"coordinates":[[1000000,2000000])";
     for (int i = 0; i < 5000; ++i)
         line += ",[1000000,2000000]";
+    // The same positions and one with a height behind them, far from the first.
+    const std::string high_end = line + ",[1000000,2000000,3]]}";
     line += "]}";
     // Each leading blank moves every number by one byte against the block ends, so a number cut by
-    // one would show up as a change of size.
-    for (std::size_t blanks = 0; blanks < 18; ++blanks)
-        EXPECT_FALSE(mixes(std::string(blanks, ' ') + line)) << blanks;
+    // one would show up as a change of size in the line without heights.
+    for (std::size_t blanks = 0; blanks < 18; ++blanks) {
+        const std::string before(blanks, ' ');
+        EXPECT_FALSE(mixes(before + line)) << blanks;
+        EXPECT_TRUE(mixes(before + high_end)) << blanks;
+    }
 }
 
 }  // namespace
